The title bar cuts a window title short with an ellipsis as soon as the title, plus any icon, is wider than the title space. This happens even when only a few pixels are missing, and the icon keeps its full width while the title loses letters. In a narrow window that hides part of the name for little reason. A title that is slightly too long should be narrowed to fit and stay legible. If that is not enough, the icon should give way before the title is cut. Titles that fit today must look the same.

The title code in drawDocumentWindowTitleBar measures the window's name at the font's natural width, adds iconW, and caps the sum with jmin at titleSpaceW. The capped width then goes to drawText, whose last argument asks for an ellipsis. The font never reacts to the cap, so any shortfall comes straight out of the title's letters.

The icon makes this worse. Its width is added before the cap and subtracted in full afterwards, so the title alone pays for the missing space. If the icon is wider than the title space, textW even becomes negative after that subtraction. The icon is then still drawn at its full iconW, past the space it was given.

The need is realistic for this program. The application creates its window with only a close button and frames a single screen in it, and that screen asks for a width of 350. The font height is half the bar height, so a 40-pixel bar gives 20-pixel letters, and a name of moderate length can already overflow.

I want a fixed order of concessions. A title that fits together with its icon is drawn as it is now. A title that is a little too wide gets a smaller horizontal scale on the font. If even the narrowest acceptable scale does not make room beside the icon, the icon is left out. An ellipsis appears only when the title is still too wide at that scale with the whole title space to itself.

The narrowest scale needs a limit, because letters squeezed without one become unreadable, which is worse than an ellipsis. I choose 0.75 as narrowestTitleScale. It is a judgement about legibility and does not come from any measurement, so it belongs in a named constant with a comment giving the reason. Reducing the font height instead would also make room, but titles would then differ in letter size from one window name to the next, and the icon, which is sized from the font's height, would change as well.

Graphics::drawFittedText is the obvious ready-made alternative, since it can squeeze a line on its own. However, it only knows about the rectangle it receives. The decision about the icon and the centring both need the resulting widths before anything is drawn, so I would have to measure the title in any case. A small helper, fitTitle, that returns the scale, the icon's width and the title's width keeps the whole decision in one place, and the drawing code only has to use the result.

Take a title space of 300 pixels and a title of 360 pixels without an icon. Today textW becomes 300 and the last 60 pixels' worth of letters are lost to the ellipsis. With fitTitle, narrowestW is 270, which is below 300, so the scale is 300 / 360, about 0.83, and the whole title fills the 300 pixels.

Now add a square icon scaled to 20 pixels, which gives an iconW of 24 including the 4-pixel gap. Today the same title is left with 276 pixels and is cut. Under the new rule 270 still fits into 276, so the icon stays and the scale is 276 / 360, about 0.77. A 380-pixel title needs at least 285, which is more than 276, so the icon goes and the scale is 300 / 380, about 0.79. A 500-pixel title needs 375 even at its narrowest, so it is drawn at 0.75 across all 300 pixels and ends in an ellipsis, though with more letters showing than before.

The boundaries need care. If naturalW equals the room exactly, the comparison is inclusive and the scale stays at 1. When the title does not fit, the returned textW is the room itself, so the icon and the title together never exceed titleSpaceW as long as that width is not negative. An empty name beside an icon that is too wide also works out: its narrowest width of 0 is greater than the negative room, so the icon is dropped and does not spill over the title space.

The placement rule stays the same, but it has to work on the combined width of the icon and the title, which I call blockW. Centred content is still kept from starting left of titleSpaceX and is moved back if it would end past the space. For a title that fits, blockW equals the sum that textW held before and the scale is 1, so its position and letters do not change. The icon keeps its opacity of 1.0 or 0.6 depending on whether the window is active.

The order of the font calls matters too. The font must be set on the Graphics after the scale is known, because drawText uses whatever font the context holds at that moment. I therefore move setFont below the fit. The horizontal scale leaves the font's height alone, so sizing the icon before the fit remains correct. The title colour stays fixed, and the comment that explains that choice remains true.

The existing callers in the look tests pass no icon and ask for centred text, so they reach the squeezing step but not the icon step. A useful test would draw a title slightly wider than its space and check that its last letter is painted and that nothing lands outside the space. Another would pass an icon with a title that fits only without it, and check that the icon is absent. A short title should render exactly as before, with and without an icon. These tests should derive their space from the measured width of the name, because font metrics probably differ between platforms.

@@ -3,7 +3,8 @@
  * installs SelfLookAndFeel, which draws the bar, makes the only button (close) and places the
  * buttons; the destructor detaches the look before freeing it. frameScreen sizes the window around
  * the screen with the framework's bar, then puts in the taller bar, so the screen gives up the
- * difference.
+ * difference. A title too long for the bar is first narrowed, then takes the icon's room, and is cut
+ * short only if that does not help either.
  */
 #include "ui/MyDocumentWindow.h"
 
@@ -12,6 +13,41 @@
 #include "ui/ScreenGeometry.h"
 
 using namespace juce;
+
+namespace
+{
+/** How far the title's letters may be narrowed, as a fraction of their natural width. A title
+    that needs more than this is cut short, since narrower letters are hard to read. */
+constexpr float narrowestTitleScale = 0.75f;
+
+/** How the icon and the title share the title space. */
+struct TitleFit
+{
+    float scale; // the font's horizontal scale
+    int iconW;   // with the gap before the title; 0 if the icon is left out
+    int textW;
+};
+
+/** Fits a title, and an icon that takes iconW pixels (0 for none), into the title space. The font
+    is the one the title has at its natural width. */
+TitleFit fitTitle (const Font& font, const String& title, int iconW, int titleSpaceW)
+{
+    const int naturalW = font.getStringWidth (title);
+    const float narrowestW = (float) naturalW * narrowestTitleScale;
+
+    // The title says more than the icon, so the icon goes before any letter does.
+    if (narrowestW > (float) (titleSpaceW - iconW))
+        iconW = 0;
+
+    const int room = titleSpaceW - iconW;
+
+    if (naturalW <= room)
+        return { 1.0f, iconW, naturalW };
+
+    // At the narrowest scale the title may still be wider than the room it is given here.
+    return { jmax (narrowestTitleScale, (float) room / (float) naturalW), iconW, room };
+}
+} // namespace
 
 MyDocumentWindow::MyDocumentWindow (const String& name, Colour backgroundColour, int buttonsNeeded,
                                     bool putOnDesktop)
@@ -52,9 +88,7 @@
     g.fillRect (0, 0, w, h);
 
     Font font ((float) h * 0.5f, Font::plain);
-    g.setFont (font);
-
-    int textW = font.getStringWidth (window.getName());
+    // Fitting the title below narrows the font but keeps its height, so the icon can be sized first.
     int iconW = 0;
     int iconH = 0;
 
@@ -66,25 +100,29 @@
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
     }
 
-    textW = jmin (titleSpaceW, textW + iconW);
-    // Centred text may not start left of the title space, and below it may not end past it; its
-    // width was already capped to the space.
-    int textX = drawTitleTextOnLeft ? titleSpaceX : jmax (titleSpaceX, (w - textW) / 2);
+    const auto fit = fitTitle (font, window.getName(), iconW, titleSpaceW);
+    font.setHorizontalScale (fit.scale);
+    g.setFont (font);
 
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
+    // Icon and title are placed as one block. A centred block may not start left of the title
+    // space, and below it may not end past it; its width was already fitted to the space.
+    const int blockW = fit.iconW + fit.textW;
+    int textX = drawTitleTextOnLeft ? titleSpaceX : jmax (titleSpaceX, (w - blockW) / 2);
 
-    if (icon != nullptr)
+    if (textX + blockW > titleSpaceX + titleSpaceW)
+        textX = titleSpaceX + titleSpaceW - blockW;
+
+    if (icon != nullptr && fit.iconW > 0)
     {
         g.setOpacity (isActive ? 1.0f : 0.6f);
-        g.drawImageWithin (*icon, textX, (h - iconH) / 2, iconW, iconH, RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin (*icon, textX, (h - iconH) / 2, fit.iconW, iconH, RectanglePlacement::centred, false);
+        textX += fit.iconW;
     }
 
     // The title colour is fixed: DocumentWindow::textColourId is deliberately not consulted.
     g.setColour (Colour (titleTextColour));
-    g.drawText (window.getName(), textX, 0, textW, h, Justification::centredLeft, true);
+    // A title that is too wide even at the narrowest scale ends in an ellipsis.
+    g.drawText (window.getName(), textX, 0, fit.textW, h, Justification::centredLeft, true);
 }
 
 Button* MyDocumentWindow::SelfLookAndFeel::createDocumentWindowButton (int buttonType)
